When InsertIntoPart cannot get a description into every size of the part, it returns the failing status but leaves the inserted reference in the drawing, along with any copies made for earlier sizes. Their size token is still unreplaced, and a second attempt puts another description on top of them. A description the part does not take should be withdrawn: its references are erased, and ReferenceId() no longer names an erased one. References that stood there before stay. The caller still gets the same status, and the command line states how many references could not be erased, if any.

InsertIntoPart works in steps: it inserts one reference, reads the block name from it, hands the reference to the part through AddEntity with kind 2, and then calls WriteSizeIntoReferences. When AddEntity fails, the present line simply returns its status. By then Insert has already succeeded, so m_referenceId names a live reference in the drawing and nothing removes it. The function reports a failure, yet the drawing has changed.

The leftovers can be more than that one reference. As AddEntities is documented, a failing copy erases only the copies of the size it fails on, and earlier sizes keep theirs. Those survivors also miss the last step, because the early return skips WriteSizeIntoReferences, so any attribute that carries the size token still shows the token. A user who tries again gets a second description over the first one.

Take a drawing with sizes 38, 40 and 42, copied in that order, where the copy into 42 fails with status 3. Under the present lines the call returns 3 and three references remain: the master and the copies for 38 and 40. Under the new lines the call still returns 3, but those three references are erased and ReferenceId() gives the null id. If the part refuses the reference before any copy is made, only the master exists, and the same path erases it.

To withdraw the right objects I have to know which references this call added. AddEntity returns only a status, so I compare two sets of ids. ReferencesOfBlock collects the references of the block just before AddEntity runs, and I take m_referenceId out of that set, because the master belongs to this insertion as well. After a failure, every reference of the block that is missing from the earlier set was added by this call. I take the set after Insert and not before it, because the block name is read from the inserted reference, and the description may have been built from a template path and not a plain block name.

Erasing only m_referenceId would be shorter, but it would leave the copies for 38 and 40 in the part without their master, which is arguably worse than the present state. Erasing every reference of the block would destroy descriptions placed earlier in other parts, since one template normally serves many parts. With the earlier set, a description of the same block that already sits in another part is skipped and stays where it is.

I do not withdraw anything when WriteSizeIntoReferences fails. At that point the part holds the description in every size. That function also walks all references of the block, so its status may come from an attribute of an older description that has nothing to do with this insertion. Throwing away a complete insertion for that reason would be wrong, so that status is returned as it is today. The failure to open the new reference for reading also keeps its plain return: a reference that does not open for read will hardly open for write to be erased.

The erasure itself can fail for a single reference. EraseReferencesSince passes over such a reference, carries on with the rest and returns the number that stayed. Ids that are already erased are skipped without being counted, in case the lookup still lists the copies that the part dropped itself. If one reference refuses, the command line shows "Nieusunięte kopie opisu: 1.", and the caller still receives the status of AddEntity, because that is the cause it needs to know. m_referenceId is set to null only when its object really is erased, so a master that could not be removed can still be found through ReferenceId().

Erasing a reference carries its attributes along, according to the documentation of ZcDbBlockReference, so they need no separate walk. The part's groups probably leave erased members out, as they must when AddEntities erases its own copies, but this still has to be checked. A block definition that Insert brought in from the template stays in the drawing, which does no harm because the next attempt uses it. A successful insertion gains one lookup of the block's references, and the new code opens none of them on that path.

A test should make the copy into a later size fail and then check that the returned status is the one AddEntity gives, that the block has exactly as many references as before the call, and that ReferenceId() is null. It should place a description of the same block in another part first and check that it survives with its texts. A further test should pin down that a successful insertion still leaves the master and one copy per size, and that a point outside every part still returns 374 and inserts nothing.

@@ -1,5 +1,8 @@
-// Part descriptions: the part's name and the sizes of the copies.
+// Part descriptions: the part's name, the sizes of the copies, and withdrawing a description
+// that its part does not take.
 #include "construction/Fastrelle_Part_Description.h"
+
+#include <set>
 
 #include "construction/Fastrelle_Part_Drawer.h"
 #include "construction/Fastrelle_Parts.h"
@@ -12,6 +15,40 @@
 #include "framework/Selections.h"
 #include "sizes/SizeLayerNames.h"
 
+namespace {
+
+using ReferenceIds = std::set<ZcDbObjectId>;
+
+// The references of the block that the working drawing holds now.
+ReferenceIds ReferencesOfBlock(const CString& blockName) {
+  ReferenceIds ids;
+  for (ZcDbObjectId id : GetBlockReferenceIdsByName(blockName)) ids.insert(id);
+  return ids;
+}
+
+// Erasing a reference takes its attributes along, so they need no walk of their own.
+int EraseReference(ZcDbObjectId id) {
+  ZcDbBlockReference* ref = nullptr;
+  if (int es = zcdbOpenObject(ref, id, ZcDb::kForWrite); es != Zcad::eOk) return es;
+  const int es = ref->erase();
+  ref->close();
+  return es;
+}
+
+// Erases the references of the block that are not in `earlier`. One that cannot be erased is
+// passed over so the rest still go; the result is the number of those that stayed.
+int EraseReferencesSince(const CString& blockName, const ReferenceIds& earlier) {
+  int left = 0;
+  for (ZcDbObjectId id : ReferencesOfBlock(blockName)) {
+    // An id that is erased already is no leftover, so it is not counted.
+    if (earlier.count(id) != 0 || id.isErased()) continue;
+    if (EraseReference(id) != Zcad::eOk) ++left;
+  }
+  return left;
+}
+
+}  // namespace
+
 // The part variable is appended after the set's own variables, so its token is replaced after
 // theirs; it must be in the set before Insert places the reference.
 void Fastrelle_Part_Description::SetPartName(const CString& partName) {
@@ -19,7 +56,8 @@
 }
 
 // The part is looked up first, so a point outside every part leaves the drawing untouched: no
-// reference is inserted and no variable is added.
+// reference is inserted and no variable is added. When the part does not take the reference into
+// every size, the reference and the copies made so far are erased again.
 int Fastrelle_Part_Description::InsertIntoPart(const ZcGePoint3d& point) {
   Fastrelle_Part found;
   if (!FindPartAtPoint(point, found)) {
@@ -34,10 +72,24 @@
   if (int es = zcdbOpenObject(ref, m_referenceId, ZcDb::kForRead); es != Zcad::eOk) return es;
   ref->close();  // the name helper takes the reference closed and opens it itself
   const CString blockName = GetBlockReferenceName(ref);
+  // The block's other references belong to earlier insertions and must outlive a failure of this
+  // one; the new reference is taken out of the set, as it goes together with its copies.
+  ReferenceIds earlier = ReferencesOfBlock(blockName);
+  earlier.erase(m_referenceId);
   // This opens the part in the working drawing by the name that was found. Kind 2 puts the
   // reference on the tech layer of size "0" and then copies it into every size.
   Fastrelle_Part_Drawer part(found.GetName(), nullptr);
-  if (int es = part.AddEntity(m_referenceId, 2)) return es;
+  if (int es = part.AddEntity(m_referenceId, 2)) {
+    if (int left = EraseReferencesSince(blockName, earlier)) {
+      CString message;
+      message.Format(L"\nNieusunięte kopie opisu: %i.", left);
+      ZWPrinter().Print(message);
+    }
+    if (m_referenceId.isErased()) m_referenceId.setNull();
+    return es;
+  }
+  // From here on the part holds the description in every size, so a size that cannot be written
+  // is returned as a status but withdraws nothing.
   // This runs after the copies exist, so each copy, lying on its own size's layer, gets that size
   // written in.
   return WriteSizeIntoReferences(blockName);
